The crop panel can only be adjusted with the mouse. On a large photo one pointer step covers several photo pixels, so a crop cannot be placed precisely, and Escape is the only key the panel answers.

Please make the open panel usable from the keyboard. The arrow keys should move the crop by one photo pixel, or ten with Shift. With Command (Ctrl on Windows) they should resize it from the bottom right corner, keeping the shape in a fixed aspect mode. The crop must stay inside the photo and not become too small. Return should apply it. Escape must still cancel.

When the crop panel opens, openCropPanel creates a plain CropController, gives it the photo and its size, shows it in a call-out box and finally grabs the keyboard focus for it. The comment at that last step names the only purpose of the focus: Escape goes to the panel, which reports it as a cancel. CropController's keyPressed documents the same thing, because it handles Escape and does not use other keys. So the panel already receives keys, and all but one of them do nothing there.

That matters most for large photos. The panel is a square whose side is at most the smaller window dimension divided by 1.5, so a 4000 pixel wide photo is drawn much smaller than it is. With a panel 600 pixels wide, one pixel of pointer movement covers more than six photo pixels. No care with the mouse makes a one pixel correction possible, while a key press can express it directly.

I need three things from the panel, and its interface offers all of them. getCropRect returns the normalised rectangle together with the aspect mode, setCropRect puts both back, and sourceImage gives the photo's size, which turns a step in photo pixels into a step in normalised units. Both rectangle operations are virtual and public, and openCropPanel already uses setCropRect to restore the remembered rectangle, so the keyboard can take the same road.

I considered attaching a juce::KeyListener to the panel. The component does not own its listeners, so something else would have to keep the listener alive until the panel is deleted, and that deletion is deferred in closeCropPanel. A small subclass of CropController avoids the question, since the keys then live and die with the panel. CropController has a virtual destructor and cropPanel is a CropController pointer, so the rest of the code can go on treating it as the base class. The subclass, which I call KeyboardCropController, passes every key it does not use to the base, and that keeps Escape as it is.

For moving, I compute the allowed shift on each axis and limit the step to it. The lower limit is the smaller of 0 and minus the left edge, and the upper limit is the larger of 0 and 1 minus the right edge. Both ranges contain 0, so a rectangle that already reaches slightly over an edge through rounding is not pushed the opposite way when the user asks for more. The same shift is applied to both opposite edges, so moving does not change the size beyond float rounding.

CropGeometry has a moveInside function, and I thought about using it. It works on a drawn picture area with inclusive bounds, and that area belongs to the crop view. Here I only have the normalised rectangle and the photo, so converting to an invented area and back would add rounding without making anything clearer. Limiting in the 0 to 1 range is shorter and states the rule directly.

Resizing needs more thought because of the aspect modes. In mode 0, the custom one, left and right change the width while up and down change the height. In any other mode the two sides must grow or shrink together. dragCorner does not fit this: its constraint cuts the longer side back to the shorter one, so widening a square by a key would be undone at once. I therefore express a resize as a scale factor. In a fixed mode one factor applies to both sides, and because normalised sides are linear in photo pixels, the shape in photo pixels is kept as well.

The factors have limits too. The upper limit is where the right or bottom edge meets the photo's edge, and in a fixed mode it is the tighter of the two. The lower limit follows the idea behind minimumCornerGap, the distance a dragged corner keeps from the opposite edges. That constant is in drawn pixels, so I convert it with the photo's longer side and the panel's width. The picture is probably drawn somewhat smaller than the panel, so the result is close to the mouse limit and not identical to it. I also never go below one photo pixel, which matters for a tiny picture. Both limits include the factor 1, so a rectangle that is already smaller than the minimum stays where it is and does not jump.

Take a 4000 by 3000 photo in custom mode with the crop at 0.1, 0.1, 0.9, 0.9. Today the right arrow key leaves the rectangle unchanged. With the new handling the step is 1 / 4000, or 0.00025, and the rectangle becomes 0.10025, 0.1, 0.90025, 0.9. In photo pixels the left edge goes from 400 to 401 and the right edge from 3600 to 3601. If the right edge is at 0.999, which is 3996, Shift and the right arrow ask for ten pixels and get four, so the edge stops at 1.

For the fixed shape, take the same photo in square mode with the crop at 0.2, 0.1, 0.8, 0.9, which is 2400 by 2400 pixels. Command and the right arrow give a factor of 2401 / 2400, so both sides become 2401 pixels. The upper limits are 0.8 / 0.6 for the width and 0.9 / 0.8 for the height. The smaller one, 1.125, wins, and the square stops growing at 2700 pixels. With a panel 600 pixels wide, shrinking stops at about 133 photo pixels.

Return should do exactly what a click on Apply does, including the application's hook that the button runs before it reports. I use triggerClick on applyButton for that, so there is no second path into applyCrop. JUCE posts that click, which means the key call returns before the panel starts to close. closeCropPanel already defers the deletion of box and panel for calls that arrive from inside them, so this road needs no new cleanup. Return with a modifier, and arrows with Alt, go on to the base class.

The handler can run at awkward moments, so it checks what it relies on. closeCropPanel sets the panel's sourceImage to null, and the panel survives until the posted deletion, so a late arrow key must find no photo and do nothing. The handler also leaves the rectangle alone when it has no positive width or height, which covers both unset values of SxRect and keeps the divisions safe.

Two points still have to be checked against the rest of the panel. A one pixel step is a fraction of a drawn pixel, so it only accumulates if the view keeps its rectangle as floats, which it probably does because the geometry functions all pass SxRect. The cut also turns the normalised edges into whole pixels, so float rounding may place an edge one pixel off for a single press. I also call repaint after setting the rectangle, which costs little and does not depend on the view doing it.

Tests should open the panel on a picture of known size and send key presses to it. They should pin down a single step, a step with Shift, the stop at the photo's edges, independent sides in custom mode, equal growth in square mode, and the lower size limit. Further cases should show that Return leads to the same result as a click on Apply, that Escape still cancels without changing the picture, and that an arrow key sent after closing is harmless. The comments that describe Escape as the only key also need to mention the new ones.

@@ -7,6 +7,7 @@
 #include "toolkit/controls/SxImageButton.h"
 #include "toolkit/dialogs/SxAlertComponent.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -15,6 +16,65 @@
     // may already be cut, whose fractions would mean something else.
     const char* const rawCopyName = "origBeforeEdit.tmp";
 
+    // How far one press of an arrow key takes the crop, in pixels of the photo: alone, and with Shift.
+    constexpr float arrowStep = 1.0f;
+    constexpr float shiftedArrowStep = 10.0f;
+
+    /** The direction of an arrow key, one unit long; the origin for any other key. */
+    juce::Point<float> getArrowDirection (const juce::KeyPress& key)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))    return { -1.0f, 0.0f };
+        if (key.isKeyCode (juce::KeyPress::rightKey))   return { 1.0f, 0.0f };
+        if (key.isKeyCode (juce::KeyPress::upKey))      return { 0.0f, -1.0f };
+        if (key.isKeyCode (juce::KeyPress::downKey))    return { 0.0f, 1.0f };
+
+        return {};
+    }
+
+    /** The normalised rectangle moved by step, held inside the photo; its size stays. */
+    SxRect moveCropRect (const SxRect& rect, juce::Point<float> step) noexcept
+    {
+        const float dx = juce::jlimit (std::min (0.0f, -rect.left), std::max (0.0f, 1.0f - rect.right), step.x);
+        const float dy = juce::jlimit (std::min (0.0f, -rect.top), std::max (0.0f, 1.0f - rect.bottom), step.y);
+
+        return { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+    }
+
+    /** The normalised rectangle with its bottom right corner taken along by step, held inside the photo and
+        not made smaller than smallestSize. With keepsShape both sides are scaled alike. The rectangle has a
+        positive width and height.
+    */
+    SxRect resizeCropRect (const SxRect& rect, juce::Point<float> step, bool keepsShape,
+                           juce::Point<float> smallestSize) noexcept
+    {
+        const float width = rect.right - rect.left;
+        const float height = rect.bottom - rect.top;
+
+        // The factors each side may be scaled by. 1 is always allowed: a side that is already too small, or
+        // reaches over the edge, stays as it is and does not jump.
+        const juce::Point<float> lowest (std::min (1.0f, smallestSize.x / width),
+                                         std::min (1.0f, smallestSize.y / height));
+        const juce::Point<float> highest (std::max (1.0f, (1.0f - rect.left) / width),
+                                          std::max (1.0f, (1.0f - rect.top) / height));
+
+        float scaleX = (width + step.x) / width;
+        float scaleY = (height + step.y) / height;
+
+        if (keepsShape)
+        {
+            scaleX = juce::jlimit (std::max (lowest.x, lowest.y), std::min (highest.x, highest.y),
+                                   step.x != 0.0f ? scaleX : scaleY);
+            scaleY = scaleX;
+        }
+        else
+        {
+            scaleX = juce::jlimit (lowest.x, highest.x, scaleX);
+            scaleY = juce::jlimit (lowest.y, highest.y, scaleY);
+        }
+
+        return { rect.left, rect.top, rect.left + width * scaleX, rect.top + height * scaleY };
+    }
+
     struct PictureReleaser
     {
         void operator() (SxImageRgbaBytes* picture) const noexcept     { if (picture != nullptr) picture->release(); }
@@ -27,6 +87,73 @@
         if (auto* old = std::exchange (picture, nullptr))
             old->release();
     }
+
+    /** The crop panel with its keys: the arrows move the crop by photo pixels (ten with Shift), with Command
+        (Ctrl on Windows) they resize it, and Return presses Apply. Other keys go to CropController.
+    */
+    class KeyboardCropController : public CropController
+    {
+    public:
+        KeyboardCropController() = default;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto modifiers = key.getModifiers();
+
+            if (key.isKeyCode (juce::KeyPress::returnKey) && ! modifiers.isAnyModifierKeyDown()
+                 && applyButton != nullptr)
+            {
+                // The click is posted: the panel does not close from inside its own key call.
+                applyButton->triggerClick();
+                return true;
+            }
+
+            const auto direction = getArrowDirection (key);
+
+            if (direction.isOrigin() || modifiers.isAltDown())
+                return CropController::keyPressed (key);
+
+            adjustCropRect (direction * (modifiers.isShiftDown() ? shiftedArrowStep : arrowStep),
+                            modifiers.isCommandDown());
+            return true;
+        }
+
+    private:
+        /** Moves or resizes the crop by a step in photo pixels; nothing without a photo or a rectangle. */
+        void adjustCropRect (juce::Point<float> pixelStep, bool resizes)
+        {
+            if (cropView == nullptr || sourceImage == nullptr || sourceImage->width <= 0 || sourceImage->height <= 0)
+                return;
+
+            int mode = 0;
+            const auto rect = getCropRect (mode);
+
+            if (rect.right <= rect.left || rect.bottom <= rect.top)
+                return;
+
+            const auto photoWidth = (float) sourceImage->width;
+            const auto photoHeight = (float) sourceImage->height;
+            const juce::Point<float> step (pixelStep.x / photoWidth, pixelStep.y / photoHeight);
+
+            if (resizes)
+            {
+                // About the gap a dragged corner keeps, in photo pixels, and never less than one of them.
+                const float photoPixelsPerPoint = std::max (photoWidth, photoHeight) / (float) std::max (1, getWidth());
+                const float smallestSide = std::max (1.0f, CropGeometry::minimumCornerGap * photoPixelsPerPoint);
+
+                setCropRect (resizeCropRect (rect, step, mode != 0,
+                                             { smallestSide / photoWidth, smallestSide / photoHeight }), mode);
+            }
+            else
+            {
+                setCropRect (moveCropRect (rect, step), mode);
+            }
+
+            repaint();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardCropController)
+    };
 }
 
 bool GenericAppComponent::handleCropControl (juce::Component* sender)
@@ -42,7 +169,7 @@
 
     if (cropPanel != nullptr && sender == static_cast<juce::Component*> (cropPanel->applyButton))
     {
-        // Escape reports the apply button renamed: it cancels.
+        // Return presses the apply button like a click. Escape reports the button renamed: it cancels.
         if (sender->getName() == "cropCancel")
             closeCropPanel();
         else
@@ -82,7 +209,7 @@
     auto* window = getTopLevelComponent();
     const int side = (int) std::min (window->getWidth() / 1.5, window->getHeight() / 1.5);
 
-    auto* panel = new CropController();
+    auto* panel = new KeyboardCropController();
     panel->sourceImage = cropSourceImage;
     panel->cropOwner = this;
     panel->setSize (side, side);
@@ -99,7 +226,8 @@
     cropCallOut = box;
     showModalOverlay (box, false);
 
-    // Escape goes to the panel, which reports it as a cancel.
+    // The keys go to the panel: the arrows adjust the crop, Return applies it, and Escape is reported as a
+    // cancel.
     if (panel->isShowing())
         panel->grabKeyboardFocus();
 }
@@ -175,8 +303,9 @@
     if (box == nullptr && panel == nullptr)
         return;
 
-    // The closing report, the apply button and Escape's message all arrive from inside the box or the
-    // panel: both are deleted once that call has unwound. An earlier pair kept here has long left its call.
+    // The closing report, the apply button (clicked, or pressed by Return) and Escape's message all arrive
+    // from inside the box or the panel: both are deleted once that call has unwound. An earlier pair kept
+    // here has long left its call.
     // The box gives its content back first: it takes the panel out of its children.
     delete std::exchange (closedCropCallOut, box);
     delete std::exchange (closedCropPanel, panel);
